The player tests check the full effect of stepping onto equipment for the bicep bench alone. For the punching bag they check the swing, but not that the trainee is held, that the matching exercise flag is raised, or that the clock gets that level's limit. The cases where nothing should happen do not show that the exercise flags and the time left stay untouched, and the repetition event sent by name is not checked in the rod event case. Please cover entry for squat, bicep and punch, tighten those negative cases, and pin the repetition count, so that a regression in one exercise cannot hide.

The bicep case is the only one among these places that looks at entry as a whole. It checks that `ignoreInput` and `isKinematic` are set, that `stratCountDown` is raised and `stop` is lowered, that the clock is near 120, and that the animator's "bicep" flag is true. The punch case enters its equipment too, but it only asks whether `punchingBagAnimation` is playing. If entry stopped holding the trainee for "punch" alone, that case would still pass.

The flag check in the bicep case is also one-sided. It confirms that "bicep" is true, but says nothing about "squat" or "punch". An implementation that raised all three flags would satisfy it, although the animator would then have several exercises to choose from. `PlayerScript` is documented as playing the exercise named by the tag, so the useful expectation is that the named flag is true and the other two are false.

The negative cases have a similar weakness. With `GameConstants::isGameOver` set, the squat case checks only `ignoreInput` and `stratCountDown`. The case with "HandleTrigger" and "Untagged" also looks at `isKinematic`, the music button and the position. Neither looks at the exercise flags or at `timeLeft`. A volume that wrongly refilled the clock without starting it would go unnoticed in both.

I want one statement of what exercising means and one of what being left alone means, both in the fixture. `ExpectExercising` takes the exercise name and checks input, body, clock and flags. `ExpectLeftAlone` checks the opposite for input, body, `stratCountDown` and flags. Both rely on `ExpectExerciseFlag`, which goes through "squat", "bicep" and "punch" and compares each flag with whether it is the expected name. An empty string therefore means that none of the three may be set.

Copying the bicep assertions into the other cases would also work, but the copies could drift apart. The price of a helper is that a failure points at a line in the fixture instead of the test body. I accept that, because the test's name still identifies the exercise, and the flag check prints the name of the flag that differs.

For entry itself I prefer a parameterised test over a loop in one body. `Play` loads the scene for a level, and the fixture is described as building a fresh app for every test, so one level per test is the intended use. With `WithParamInterface`, each of the three workouts gets its own scene and its own result, and a failure in one does not prevent the others from running. The name generator uses the exercise, so the results read as squat, bicep and punch.

The workouts are level 1 with "squat", level 5 with "bicep" and level 6 with "punch". The expected limit comes from `LevelConstants::levelTime`, indexed by the level minus one, which gives 60, 120 and 60 seconds. I keep the literal 120 in the bicep case, because a fixed number there guards against the table and the clock going wrong together. The parameterised case then shows that the limit follows the level.

Take level 6 as an example. The present punch case steps onto the equipment and looks at one boolean from the bag. In the new case the clock is first set to 3 seconds, and all three flags are checked to be false. After one step the time must be within 0.1 of 60, "punch" must be true, "squat" and "bicep" must be false, and the trainee must be held. If the refill were missing, the clock would read about 3 and the case would fail.

The swing check has a gap of its own. It adds a clip, enters the volume and expects `isPlaying()` to be true, but it never establishes that the bag was still beforehand. An `Animation` can start its default clip by itself when it is enabled, so the check could pass for a reason unrelated to entry. Calling `Stop()` after adding the clip and asserting that nothing plays makes the later true value mean something.

For the negative cases I set `timeLeft` to 3 before the steps run and expect exactly 3 afterwards. Countdown is documented as running only while `stratCountDown` is raised, so an ignored volume should leave the value untouched, and no tolerance is needed. In the present tests a clock jumping from 3 to 60 with `stratCountDown` still false would pass. With the new expectation it fails.

The water half of the game-over case deserves the same treatment. Today it ends by confirming that the "Water" flag is true. The pool is separate from equipment, so after the trainee lands there the clock should still be idle at 3 seconds and no exercise flag should be raised. I do not assert anything about `ignoreInput` or the body after the water, because what the pool does to them is not stated and would have to be checked in the implementation first.

The rod case is named as if the events only swap visibility, yet it checks visibility alone. Ending it with `ExpectLeftAlone` and a repetition count of 0 gives the word "only" some substance. Both messages are handled before `SendMessage` returns and no step is run, so nothing else has a chance to alter those values. The fresh scene's count should be 0, since that is the field's declared start value.

The repetition event is the remaining name that `PlayerScript` registers for `SendMessage`, and the controller describes it as one completed exercise cycle. I send it three times at the squat rack and expect the count to go up by one each time. The starting value is read after the step, because the running animation might have sent the event itself by then. No frame runs between the three messages, so the animation cannot interfere with the sequence. The trainee must still be exercising afterwards.

Only test code is involved, and every existing expectation survives, either in place or inside a helper that the same case calls. The assumption I lean on most is that squat and punch hide the music button as the bicep bench does. The comment in the case with the untagged volume says that equipment hides it, without naming an exercise, so I take it as general. I leave the dumbbells and the dialogue to the bicep case, since they may well be specific to it.

@@ -43,6 +43,30 @@
         return go;
     }
 
+    // Of the exercises used here, the animator is told to play `exercise` alone; "" stands for none
+    // of them.
+    void ExpectExerciseFlag(const std::string& exercise) {
+        for (const char* name : {"squat", "bicep", "punch"})
+            EXPECT_EQ(scene.traineeAnimator->GetBool(name), exercise == name) << name;
+    }
+
+    // What entering equipment does whichever exercise its tag names: the trainee is held, the clock
+    // runs and that one exercise plays.
+    void ExpectExercising(const std::string& exercise) {
+        EXPECT_TRUE(scene.movement->ignoreInput);
+        EXPECT_TRUE(scene.traineeBody->isKinematic);
+        EXPECT_TRUE(scene.clock->stratCountDown);
+        EXPECT_FALSE(scene.clock->stop);
+        ExpectExerciseFlag(exercise);
+    }
+
+    // The opposite: the trainee can walk on, the clock waits and no exercise plays.
+    void ExpectLeftAlone() {
+        EXPECT_FALSE(scene.movement->ignoreInput);
+        EXPECT_FALSE(scene.traineeBody->isKinematic);
+        EXPECT_FALSE(scene.clock->stratCountDown);
+        ExpectExerciseFlag("");
+    }
 };
 
 TEST_F(PlayerScriptTest, EquipmentHoldsTheTraineeAndRunsTheClockWithTheLevelLimit) {
@@ -53,16 +77,12 @@
     scene.clock->timeLeft = 3.0f;
     GameObject* bench = Volume("bicep", {0.5f, 0, 0});
     Steps(1);
-    EXPECT_TRUE(scene.movement->ignoreInput);
-    EXPECT_TRUE(scene.traineeBody->isKinematic);
+    ExpectExercising("bicep");
     EXPECT_FALSE(scene.gp->musicButton->activeSelf());
     EXPECT_TRUE(scene.gp->StartExerciseDailoug->activeSelf());
     EXPECT_TRUE(scene.gp->bicepLeft->activeSelf());
     EXPECT_TRUE(scene.gp->bicepRight->activeSelf());
-    EXPECT_TRUE(scene.clock->stratCountDown);
-    EXPECT_FALSE(scene.clock->stop);
     EXPECT_NEAR(scene.clock->timeLeft, 120.0f, 0.1f);
-    EXPECT_TRUE(scene.traineeAnimator->GetBool("bicep"));
     EXPECT_FLOAT_EQ(scene.traineeAnimator->speed, 0.2f);
     // The bench stands half a unit to the side, so exact equality means the trainee was moved onto
     // it.
@@ -89,19 +109,51 @@
     engine::AnimationClip swing;
     swing.name = "Swing";
     scene.player->punchingBagAnimation->AddClip(swing);
+    // Brought to rest first, so that a swing seen afterwards was started by the entry.
+    scene.player->punchingBagAnimation->Stop();
+    ASSERT_FALSE(scene.player->punchingBagAnimation->isPlaying());
     Volume("punch");
     Steps(1);
     EXPECT_TRUE(scene.player->punchingBagAnimation->isPlaying());
 }
+
+// A level and the exercise its equipment is tagged with.
+struct Workout {
+    int level;
+    const char* exercise;
+};
+
+class WorkoutTest : public PlayerScriptTest, public ::testing::WithParamInterface<Workout> {};
+
+TEST_P(WorkoutTest, EntryPlaysTheTaggedExerciseAgainstTheLevelLimit) {
+    const Workout& workout = GetParam();
+    Play(workout.level);
+    scene.gp->musicButton->SetActive(true);
+    scene.clock->timeLeft = 3.0f;
+    ExpectExerciseFlag("");
+    Volume(workout.exercise);
+    Steps(1);
+    ExpectExercising(workout.exercise);
+    EXPECT_FALSE(scene.gp->musicButton->activeSelf());
+    // The table counts levels from 0. The tolerance covers the little that has run by the check.
+    EXPECT_NEAR(scene.clock->timeLeft, LevelConstants::levelTime[workout.level - 1], 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exercises, WorkoutTest,
+    ::testing::Values(Workout{1, "squat"}, Workout{5, "bicep"}, Workout{6, "punch"}),
+    [](const ::testing::TestParamInfo<Workout>& info) { return std::string(info.param.exercise); });
 
 TEST_F(PlayerScriptTest, EquipmentIsIgnoredOnceTheLevelIsOverButWaterIsNot) {
     Play(3);
     // Set after Play, so the level is already running when it is declared over.
     GameConstants::isGameOver = true;
+    // A clock that stands still keeps this value exactly; a refill would replace it.
+    scene.clock->timeLeft = 3.0f;
     Volume("squat");
     Steps(2);
-    EXPECT_FALSE(scene.movement->ignoreInput);
-    EXPECT_FALSE(scene.clock->stratCountDown);
+    ExpectLeftAlone();
+    EXPECT_FLOAT_EQ(scene.clock->timeLeft, 3.0f);
 
     // The squat volume is still in place, so the move to the pool is a reaction to the water's tag
     // alone.
@@ -112,6 +164,10 @@
     EXPECT_TRUE(scene.gp->exericesFilBar->activeSelf());
     EXPECT_TRUE(scene.player->IdlePoolParticle->activeSelf());
     EXPECT_TRUE(scene.traineeAnimator->GetBool("Water"));
+    // The pool is no equipment: it neither plays an exercise nor touches the clock.
+    ExpectExerciseFlag("");
+    EXPECT_FALSE(scene.clock->stratCountDown);
+    EXPECT_FLOAT_EQ(scene.clock->timeLeft, 3.0f);
 }
 
 TEST_F(PlayerScriptTest, PoolBoundaryTurnsSolidASecondAfterTheTraineeIsIn) {
@@ -160,10 +216,11 @@
     const glm::vec3 start = scene.gp->currentPlayer->transform()->position();
     Volume("HandleTrigger");
     Volume("Untagged", {0, 0, 0.5f});
+    // Equipment would refill the clock, even if it failed to start it.
+    scene.clock->timeLeft = 3.0f;
     Steps(3);
-    EXPECT_FALSE(scene.movement->ignoreInput);
-    EXPECT_FALSE(scene.traineeBody->isKinematic);
-    EXPECT_FALSE(scene.clock->stratCountDown);
+    ExpectLeftAlone();
+    EXPECT_FLOAT_EQ(scene.clock->timeLeft, 3.0f);
     EXPECT_TRUE(scene.gp->musicButton->activeSelf());
     EXPECT_EQ(scene.gp->currentPlayer->transform()->position(), start);
 }
@@ -179,6 +236,24 @@
     EXPECT_FALSE(scene.gp->startSquatRod->activeSelf());
     EXPECT_TRUE(scene.gp->OverHeadSquatRod->activeSelf());
     EXPECT_FALSE(scene.player->startSquatRodOrignal->activeSelf());
+    // Moving the rod is neither an entry nor a repetition.
+    ExpectLeftAlone();
+    EXPECT_EQ(scene.gp->exerciseCounterValue, 0);
+}
+
+TEST_F(PlayerScriptTest, EachRepetitionEventCountsOneRepetition) {
+    Play(1);
+    Volume("squat");
+    Steps(1);
+    // Read after the step, since the running animation may send the event itself. No frame passes
+    // between the messages below, so only they can change the count.
+    const int before = scene.gp->exerciseCounterValue;
+    for (int sent = 1; sent <= 3; ++sent) {
+        scene.gp->currentPlayer->SendMessage("exerciseCounterValueEvent");
+        EXPECT_EQ(scene.gp->exerciseCounterValue, before + sent);
+    }
+    // Counting does not end the exercise.
+    ExpectExercising("squat");
 }
 
 }  // namespace
